When a dialog or panel asks for a widget that is not there, or for one of the wrong kind, the widget helpers quietly return a default value or do nothing. A wrong widget ID then looks like an unticked box, an empty text or a 0, and the mistake is hard to trace. Each failed widget lookup should leave a line on standard error naming the helper, the widget ID and what was missing: the panel, the widget or the interface. The same failure should appear only once per run. Return values and widget behaviour must stay as they are.

The helpers share one path to a widget. Find returns nullptr when the panel is null or when FindWidget has no match, and Query wraps that result in an InterfacePtr for the interface of type T. Three different failures therefore collapse into one empty pointer: there is no panel, the panel has no such widget, or the widget lacks the interface. Each helper then tests the pointer and falls back to its default.

The fallback itself is deliberate. The header promises that a helper does nothing, or answers false, the empty text, 0 or -1, when the widget or its interface is missing. The weakness is that nobody learns about it. GetWidgetBool answers 0 for an unticked box and for a mistyped widget ID alike, and a DisableWidget call with a wrong ID simply has no effect. The developer sees a dialog that misbehaves and has no hint where to look.

I want to keep the tolerance and add a diagnosis. Turning failures into exceptions or assertions would break callers that rely on the quiet default, and I have to assume that some do. Changing the return types to carry an error would alter the header and every dialog that uses it. A message on the side leaves the signatures and the results alone.

CAlert is already used in this file, but it is the wrong channel here. An alert interrupts the user, who can do nothing about a missing widget ID, and the host records each alert in order, so extra ones would disturb anything that inspects that record. Standard error needs only the standard library and does not touch the host's state.

Find and Query are the right place for the report, because only there are the three causes still distinct. Once Query has returned, a helper sees an empty pointer and can no longer say why. So Find reports a null panel or a widget that is not found, and Query reports a missing interface. Query does so only when Find did return a view, because otherwise one failure would produce two messages.

The message also has to say which helper was asked, since a widget ID alone does not show whether the code wanted to read a text or attach an observer. I pass __func__ from each public helper as the first argument. It cannot drift from the function's name as a hand-written literal could. SetSelected is shared by SelectWidget, DeselectWidget, SelectOneButton and HandleRadioGroupClick, so it takes the name as a parameter too. Otherwise all four would be reported as SetSelected, which no dialog calls.

The panel belongs in the message as well. Some widget IDs are reused between dialogs, the OK button being the obvious case, so the widget ID does not always identify the place. A panel's boss normally has an IControlView with an ID of its own, and PanelName asks for it. If that query fails, the text says "a panel without a view", so the diagnosis never depends on a second lookup succeeding. This extra query happens only after something has already failed, so successful lookups do not pay for it.

Repetition needs care. HandleRadioGroupClick walks its whole group on each click, and rows or observers may run the same helper many times. Writing a line every time would bury the useful ones. I keep the lines already written in a static set and print a line only when it is new. The whole line serves as the key, so the same widget missing from another panel, or asked for by another helper, still gets its own entry. The set grows only with distinct failures, which are bounded by the widgets and panels in play.

That set is shared state that these helpers do not have today. Widgets are probably only touched from the host's main thread, but I would rather not let a diagnostic rest on that assumption, so a mutex guards both the insertion and the output. It is taken only on the failure path.

As a first example, take GetWidgetBool with a null panel and widget 0x602. Under the present lines, Find returns nullptr, the InterfacePtr is empty and the answer is 0, with no trace. Under the new lines the answer is still 0, and standard error receives "GetWidgetBool: widget 0x602 cannot be looked up without a panel". A second identical call again answers 0 and writes nothing more.

As a second example, let panel 0x500 contain widget 0x1234, which has no text interface, and call SetWidgetText on it. Today the query for 0x603 fails and the function returns before setting anything. With the change it still returns at the same point, but the line reads "SetWidgetText: widget 0x1234 in panel 0x500 has no interface 0x603". If the widget were not in the panel at all, the line would read "SetWidgetText: widget 0x1234 is missing from panel 0x500". These two cases call for different fixes, which is why I keep them apart. The text that was to be set does not appear in the message, because it adds nothing to the diagnosis and may be something the user typed.

I considered keeping DetachWidgetObserver silent, because a widget may already be gone during teardown. I decide against it. A subject holds no reference to its observers, so an observer has to detach before it is destroyed. If the widget cannot be found at that moment but its subject is still alive, the attachment stays behind and points at a dead object. That is worth one line, and the limit on repeats keeps ordinary teardown from becoming noisy. The plain AttachObserver and DetachObserver look up no widget, so they have nothing to report.

In SelectOneButton the chosen button is usually part of the list, so a missing one fails twice: once when the list is deselected and once when it is selected. Both attempts give the same text, and the set reduces them to one line. The order of the calls and the suppressed notification stay as they are. The file's opening comment describes how failed lookups end, so it should mention the new line on standard error too.

A test should capture standard error and check one line for each of the three causes, including the helper's name and the hexadecimal IDs. It should repeat a failing call and expect no second line, then vary the panel and expect a new one. Because the set lasts for the whole run, each case needs its own widget ID. The test should also confirm that a successful lookup writes nothing, and that the fallbacks of 0, the empty text and -1 are still returned.

@@ -3,11 +3,15 @@
  * tree below the panel, query the interface the task needs, then read or set it. Because a failed
  * lookup ends in a default value or no action, callers cannot tell a missing widget from one that
  * really holds that value. Observer attachment follows the same path and checks the present state
- * first, so repeated calls do not pile up.
+ * first, so repeated calls do not pile up. Each failed lookup is written to standard error with the
+ * helper, the widget and what was missing, but the same failure only once per run.
  */
 #include "brindlemax/common/WidgetHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "host/alerts/CAlert.h"
@@ -21,19 +25,55 @@
 
 namespace {
 
-IControlView* Find(IPanelControlData* panel, WidgetID widget) {
-    return panel ? panel->FindWidget(widget, IPanelControlData::kWholeTree) : nullptr;
+// IDs are written in hexadecimal, as the ID headers write them.
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// Several dialogs can hold a widget with the same ID, so a message names the panel as well.
+std::string PanelName(const IPanelControlData* panel) {
+    InterfacePtr<IControlView> view(panel, IControlView::kDefaultIID);
+    if (!view) return "a panel without a view";
+    return "panel " + Hex(view->GetWidgetID().Get());
+}
+
+// Writes a failed lookup to standard error. `helper` is the public function that was called, and
+// `problem` completes a sentence that begins with the widget. Rows and observers repeat their calls,
+// so a line that was written before is not written again.
+void ReportFailure(const char* helper, WidgetID widget, const std::string& problem) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::string line = std::string(helper) + ": widget " + Hex(widget.Get()) + " " + problem + "\n";
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+IControlView* Find(const char* helper, IPanelControlData* panel, WidgetID widget) {
+    if (!panel) {
+        ReportFailure(helper, widget, "cannot be looked up without a panel");
+        return nullptr;
+    }
+    IControlView* view = panel->FindWidget(widget, IPanelControlData::kWholeTree);
+    if (!view) ReportFailure(helper, widget, "is missing from " + PanelName(panel));
+    return view;
 }
 
 // The interface ID comes from the type itself, so the type asked for and the ID queried cannot
 // differ. The pointer is empty when the panel, the widget or the interface is missing.
 template <class T>
-InterfacePtr<T> Query(IPanelControlData* panel, WidgetID widget) {
-    return InterfacePtr<T>(Find(panel, widget), T::kDefaultIID);
-}
-
-void SetSelected(IPanelControlData* panel, WidgetID widget, bool on, bool16 notify) {
-    InterfacePtr<ITriStateControlData> state = Query<ITriStateControlData>(panel, widget);
+InterfacePtr<T> Query(const char* helper, IPanelControlData* panel, WidgetID widget) {
+    IControlView* view = Find(helper, panel, widget);
+    InterfacePtr<T> found(view, T::kDefaultIID);
+    // Without a view, Find has already reported the failure.
+    if (view && !found)
+        ReportFailure(helper, widget, "in " + PanelName(panel) + " has no interface " + Hex(T::kDefaultIID.Get()));
+    return found;
+}
+
+void SetSelected(const char* helper, IPanelControlData* panel, WidgetID widget, bool on, bool16 notify) {
+    InterfacePtr<ITriStateControlData> state = Query<ITriStateControlData>(helper, panel, widget);
     if (!state) return;
     if (on)
         state->Select(1, notify);
@@ -44,23 +84,23 @@
 }  // namespace
 
 bool16 GetWidgetBool(IPanelControlData* panel, WidgetID widget) {
-    InterfacePtr<ITriStateControlData> state = Query<ITriStateControlData>(panel, widget);
+    InterfacePtr<ITriStateControlData> state = Query<ITriStateControlData>(__func__, panel, widget);
     return state ? state->IsSelected() : 0;
 }
 
 void SelectWidget(IPanelControlData* panel, WidgetID widget, bool16 notify) {
-    SetSelected(panel, widget, true, notify);
+    SetSelected(__func__, panel, widget, true, notify);
 }
 
 void DeselectWidget(IPanelControlData* panel, WidgetID widget, bool16 notify) {
-    SetSelected(panel, widget, false, notify);
+    SetSelected(__func__, panel, widget, false, notify);
 }
 
 // The chosen button is set last, so it ends up selected whether or not it is in the list. No
 // change is notified, which keeps observers of these buttons from reacting.
 void SelectOneButton(IPanelControlData* panel, WidgetID selected, const K2Vector<WidgetID>& buttons) {
-    for (WidgetID b : buttons) SetSelected(panel, b, false, 0);
-    SetSelected(panel, selected, true, 0);
+    for (WidgetID b : buttons) SetSelected(__func__, panel, b, false, 0);
+    SetSelected(__func__, panel, selected, true, 0);
 }
 
 bool16 HandleRadioGroupClick(IPanelControlData* panel, WidgetID clicked, MessageID change,
@@ -70,27 +110,27 @@
     if (std::find(group.begin(), group.end(), clicked) == group.end()) return 0;
     // For a group of A, B and C with B clicked, A and C are deselected and B is selected.
     // Notification is off, so these changes do not come back as new clicks.
-    for (WidgetID w : group) SetSelected(panel, w, w == clicked, 0);
+    for (WidgetID w : group) SetSelected(__func__, panel, w, w == clicked, 0);
     return 1;
 }
 
 void EnableWidget(IPanelControlData* panel, WidgetID widget) {
-    if (IControlView* view = Find(panel, widget)) view->Enable(1, 1);
+    if (IControlView* view = Find(__func__, panel, widget)) view->Enable(1, 1);
 }
 
 void DisableWidget(IPanelControlData* panel, WidgetID widget) {
-    if (IControlView* view = Find(panel, widget)) view->Disable(1);
+    if (IControlView* view = Find(__func__, panel, widget)) view->Disable(1);
 }
 
 PMString GetWidgetText(IPanelControlData* panel, WidgetID widget) {
-    InterfacePtr<ITextControlData> text = Query<ITextControlData>(panel, widget);
+    InterfacePtr<ITextControlData> text = Query<ITextControlData>(__func__, panel, widget);
     return text ? text->GetString() : PMString();
 }
 
 // The text is taken by value, so marking it as not translatable leaves the caller's string alone.
 // A caller that wants a translation has to translate before the call.
 void SetWidgetText(IPanelControlData* panel, WidgetID widget, PMString text) {
-    InterfacePtr<ITextControlData> control = Query<ITextControlData>(panel, widget);
+    InterfacePtr<ITextControlData> control = Query<ITextControlData>(__func__, panel, widget);
     if (!control) return;
     text.SetTranslatable(false);
     control->SetString(text, 1, 0);
@@ -98,24 +138,24 @@
 
 // A result of 0 can be the entered value or a missing widget.
 PMReal GetWidgetTextValue(IPanelControlData* panel, WidgetID widget) {
-    InterfacePtr<ITextValue> value = Query<ITextValue>(panel, widget);
+    InterfacePtr<ITextValue> value = Query<ITextValue>(__func__, panel, widget);
     return value ? value->GetTextAsValue(0, 0) : 0;
 }
 
 void SetWidgetTextValue(IPanelControlData* panel, WidgetID widget, PMReal value, bool16 notify) {
-    InterfacePtr<ITextValue> control = Query<ITextValue>(panel, widget);
+    InterfacePtr<ITextValue> control = Query<ITextValue>(__func__, panel, widget);
     if (control) control->SetTextFromValue(value, 1, notify);
 }
 
 // Passes on the controller's index; -1 also covers a missing widget, so test for it before using
 // the result as a position.
 int32_t GetDropDownIndex(IPanelControlData* panel, WidgetID widget) {
-    InterfacePtr<IDropDownListController> list = Query<IDropDownListController>(panel, widget);
+    InterfacePtr<IDropDownListController> list = Query<IDropDownListController>(__func__, panel, widget);
     return list ? list->GetSelected() : -1;
 }
 
 void SetDropDownIndex(IPanelControlData* panel, WidgetID widget, int32_t index) {
-    InterfacePtr<IDropDownListController> list = Query<IDropDownListController>(panel, widget);
+    InterfacePtr<IDropDownListController> list = Query<IDropDownListController>(__func__, panel, widget);
     if (list) list->Select(index, 1, 0);
 }
 
@@ -136,12 +176,14 @@
 
 // A missing widget gives a null subject, which AttachObserver ignores.
 void AttachWidgetObserver(IPanelControlData* panel, IObserver* observer, WidgetID widget, PMIID protocol) {
-    InterfacePtr<ISubject> subject = Query<ISubject>(panel, widget);
+    InterfacePtr<ISubject> subject = Query<ISubject>(__func__, panel, widget);
     AttachObserver(observer, subject, protocol);
 }
 
+// A failed lookup is reported here too: if the subject still lives elsewhere, it keeps an observer
+// that is about to go.
 void DetachWidgetObserver(IPanelControlData* panel, IObserver* observer, WidgetID widget, PMIID protocol) {
-    InterfacePtr<ISubject> subject = Query<ISubject>(panel, widget);
+    InterfacePtr<ISubject> subject = Query<ISubject>(__func__, panel, widget);
     DetachObserver(observer, subject, protocol);
 }
 
